The settings host tests leave three promises to the player unchecked. Pressing Escape while the panel waits for a key should give up the rebinding and keep the old key, both in use and in controls.txt, with the panel still open. Choosing a picture preset should reach settings.json at once without losing the other settings there, or a key the client does not know. A settings file that is valid JSON but holds a bad value should fall back only for that value and say so. Please cover these cases, because a regression in them would silently lose a player's choices.

The tests here already follow one rebinding from start to finish. The horn is chosen, J is pressed, and controls.txt is read straight afterwards to find "horn = J". Escape then closes the panel, and the comment there explains that it does so because the rebinding has already ended. That leaves the other meaning of Escape unchecked. While an action is waiting for its key, Escape should give up instead of becoming the new key or closing the panel, and the comments in settings_panel.h state exactly that.

The settings file has a similar gap. The bad-file test writes "not json at all", which is the case where nothing can be used, so it expects the settings to equal a default player_settings. The more likely accident is a hand-edited file with one wrong number in it. player_settings.h says that such a value takes that setting's default and that the others stand. A host that threw everything away on any message would still pass the present test.

The third gap is set_quality. It is declared inline in settings_host.h: it assigns the preset and calls store(), so the file should be current as soon as it returns. The header of player_settings also promises that unknown keys survive a rewrite. No test here calls set_quality, so neither the immediate write nor the preservation of the rest of the file is pinned at the level of the host.

I put the cancelled rebinding right after the J check instead of in a test of its own. A test of its own would have to start another run of the game, since key() needs a runtime. This position also gives the strongest comparison, because the horn is bound to J by then, which the test itself has established, and the file text is already in hand. If Escape were taken as a key, the horn's list would be {"Escape"} instead of {"J"}, and the text of controls.txt would no longer match what was read after J.

I compare the file's text and not whether it was written again. A host that rewrites the same bindings after a cancelled rebinding does the player no harm, so the test should not forbid it. The panel also has to report that it is no longer waiting and that it is still open. Then the Escape that is already in the test keeps its role and closes the panel. Its comment has to change, though, because J is no longer what ended the last rebinding.

Reading controls.txt now happens twice, and settings.json has to be read as well, so I move the stream handling into a small helper, text_of, that returns the whole text of a file. For a missing file it returns an empty string. In the controls check that makes the search for "horn = J" fail and shows an empty text, and in the preset test it makes the JSON parse throw. A file that was not written therefore fails the test in both places.

For the preset, the starting file holds steering_help false, camera_smoothing 0.8 and a key named other_program with the value "kept". After set_quality("low") I parse the file and expect quality "low", steering_help still false and other_program still "kept". Parsing is better than searching the text here, because the spacing and the order of the keys are not part of the promise. A second host then loads the same file and must see "low", false and 0.8, which is what the player gets at the next start.

For the partly bad file I choose values that tell the possible behaviours apart. camera_smoothing is 7.0, while its range is 0 to 1 and its default is 0.35. A host that clamped would give 1, and one that followed the documented rule gives 0.35. With ui_scale a number above the range would not separate the two, since its upper limit and its default are both 1. I use it for the other documented kind of mistake, text where a number belongs, and expect the default again.

The good values in that file, steering_help false and the minimap set to "heading_up", both differ from their defaults, so they prove that they were really read. If the host fell back to full defaults, they would come out as true and north up, and both checks would fail. I expect the message only to be non-empty. Its wording for this case is not something the headers promise, and pinning a guess would make the test brittle.

Neither settings test needs a running game, because load, set_quality and settings() work on the host alone, so they stay as cheap as the present bad-file test. Each uses its own temporary folder, as the others do. The existing expectations all stay, including the one for "horn = J". The comment at the top of the file lists what these tests cover, so it should mention the preset and the single bad value too.

@@ -1,6 +1,7 @@
 // The client's settings: F3 opens the panel (and pauses a level), a key chosen in the
 // panel is bound and written to controls.txt, and the settings reach the vehicle, the
-// camera and the minimap every frame.
+// camera and the minimap every frame. A chosen picture preset is written to settings.json
+// at once, and a bad value in that file costs only its own setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     // The first flag means pressed and the second marks a repeat from a held key, so this is a
     // fresh press. The result tells whether the host took the key; false leaves it to the game.
     return host.key(key, true, false, rt, input);
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(settings_host, f3_opens_the_panel_and_a_rebound_key_is_written) {
@@ -74,16 +83,41 @@
         // The list is compared whole, so J must replace the horn's earlier keys and not join them.
         EXPECT_EQ(input.bindings().keys(desktop::action::horn), std::vector<std::string>{"J"});
         // No save is called in between: the key press itself must have written the file.
-        std::ifstream in(dir / "controls.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("horn = J"), std::string::npos) << text.str();
-        // The rebinding ended with J, so Escape now closes the panel and isn't taken as a key to
-        // bind.
+        const std::string written = text_of(dir / "controls.txt");
+        EXPECT_NE(written.find("horn = J"), std::string::npos) << written;
+        // Escape gives up a rebinding that still waits for its key: J stays, in use and on disk.
+        host.panel().choose(desktop::action::horn);
+        EXPECT_TRUE(press(host, "Escape", rt, input));
+        EXPECT_FALSE(host.panel().waiting());
+        EXPECT_TRUE(host.panel().is_open()) << "only the rebinding is given up, not the panel";
+        EXPECT_EQ(input.bindings().keys(desktop::action::horn), std::vector<std::string>{"J"});
+        EXPECT_EQ(text_of(dir / "controls.txt"), written);
+        // No action waits for a key any more, so the next Escape closes the panel.
         EXPECT_TRUE(press(host, "Escape", rt, input));
         EXPECT_FALSE(host.panel().is_open());
         EXPECT_FALSE(press(host, "W", rt, input)) << "closed: keys go to the game again";
     }
+}
+
+TEST(settings_host, a_chosen_picture_preset_is_written_and_the_rest_of_the_file_kept) {
+    const support::temp_folder dir_temp{"hr-settings-host"};
+    const std::filesystem::path dir = dir_temp.path();
+    std::ofstream(dir / "settings.json")
+        << R"({"steering_help": false, "camera_smoothing": 0.8, "other_program": "kept"})";
+    desktop::settings_host host;
+    host.load(dir / "settings.json", dir / "controls.txt");
+    host.set_quality("low");
+    // Parsed and not searched as text: the order and spacing of the keys are nobody's business.
+    const auto j = nlohmann::json::parse(text_of(dir / "settings.json"));
+    EXPECT_EQ(j.value("quality", ""), "low");
+    EXPECT_FALSE(j.value("steering_help", true));
+    EXPECT_EQ(j.value("other_program", ""), "kept") << "a key the client does not know";
+    // The next start of the client reads the same choices back.
+    desktop::settings_host next;
+    next.load(dir / "settings.json", dir / "controls.txt");
+    EXPECT_EQ(next.settings().quality, "low");
+    EXPECT_FALSE(next.settings().steering_help);
+    EXPECT_FLOAT_EQ(next.settings().camera_smoothing, 0.8f);
 }
 
 TEST(settings_host, a_bad_settings_file_says_so_and_keeps_the_defaults) {
@@ -98,4 +132,20 @@
     EXPECT_EQ(host.settings(), desktop::player_settings{});
 }
 
+TEST(settings_host, a_bad_value_takes_its_default_and_the_others_stand) {
+    const support::temp_folder dir_temp{"hr-settings-host"};
+    const std::filesystem::path dir = dir_temp.path();
+    // One number out of its range and one value of the wrong kind, between two good ones.
+    std::ofstream(dir / "settings.json")
+        << R"({"steering_help": false, "camera_smoothing": 7.0, "ui_scale": "big", "minimap": "heading_up"})";
+    desktop::settings_host host;
+    host.load(dir / "settings.json", dir / "controls.txt");
+    EXPECT_NE(host.message(), "");
+    const desktop::player_settings defaults;
+    EXPECT_FLOAT_EQ(host.settings().camera_smoothing, defaults.camera_smoothing) << "not clamped to 1";
+    EXPECT_FLOAT_EQ(host.settings().ui_scale, defaults.ui_scale);
+    EXPECT_FALSE(host.settings().steering_help);
+    EXPECT_TRUE(host.settings().minimap_heading_up);
+}
+
 }  // namespace
